The gap cases and the spacing-repair cases in the repair tests lay the wires end to end along x only, and the patch rule test places its other shape one way only in each case. The filler's x and y amounts are always given the same value, so mixing up the axes would go unnoticed. Please cover gaps along y as well: one narrower than the spacing, one at the spacing and one between two nets. Run the rule-test and spacing-repair cases in both directions, and check that each amount closes gaps along its own axis.

The tests paint and probe their M1 metal through two small fixture helpers, `wire` and `net_at`. `wire` hands its rectangle to `tile_create` on `M1` exactly as the test wrote it, and `net_at` looks up the point (x, y) exactly as given. A case therefore has one orientation, the one its author typed, and trying the same geometry the other way means writing every rectangle and every probe again.

The cost of that shows in the gap table. Its leading comment says the two wires lie end to end, `gap` apart in x, and the first wire is always `N(0, 0, 1000, 200)`. The table varies the gap, the nets, the flags and the layer, but not the axis. The spacing-repair test has the same habit: its wires end at x 1000 and start again at x 1150.

The rule test is a little better, because some of its shapes sit above the candidate patch and others sit beside it. Each case is still placed only one way, though. The supply net's pin at the spacing, for instance, is tried above the patch and never beside it, so a check that measured x and y differently could still answer all of these cases correctly.

There is a second hole, about the amounts. A gap case has a single `amount` field, whereas `notch_fill` takes dx and dy separately, as the amounts each shape grows by along the two axes. With one number standing for both, a filler that exchanged the two would give the same result for every case in the table. This is the kind of slip that a test of a geometric routine ought to catch.

I prefer an option in the fixture to a second set of rectangles. A boolean member makes `wire` and `net_at` exchange x and y while it is set, and the test body keeps its numbers. `wire(N(1150, 0, 2000, 200), 1)` then paints the rectangle from (0, 1150) to (200, 2000), and `net_at(1075, 100)` probes (100, 1075). The reader checks one drawing and trusts a single exchange of coordinates.

Hand-written mirrored rectangles would also work, but they invite typing errors that look like program errors, and they double the tables. An extra argument on `wire` and `net_at` would have to be repeated at each call, and forgetting it at one probe would make a check look in the wrong place. With the flag, painting and probing cannot disagree.

The helpers can no longer be static, since they read a member. That should matter to nobody, as they are called from the bodies of the fixture's own tests, where a member call reads the same. The flag starts false, so a test that does not mention it paints and probes as it does today.

The rule test builds its candidate rectangle itself instead of going through `wire`, so the exchange of axes has to be available as a function of its own. `placed` does that job: it returns the rectangle as given, or with the axes exchanged. `wire` uses it too, so the patch and the shapes around it are always turned together.

The cases are separated by calls to `TearDown` and `SetUp` within one test, so I do not want the flag to depend on what those calls reset. Each loop sets it before it paints anything. Once a loop has ended the flag may still be true, but GoogleTest builds a new fixture object for each test, so the value does not travel into another one.

For the gap table I add three turned cases instead of turning all thirteen. A gap of 150 nm in one net must fill, a gap of exactly 200 nm must stay open, and a gap of 150 nm between two nets must stay open. These are the plain consequences of the M1 spacing. The cases that sit a few epsilons from the limit, and the pin cases, stay as drawn, because their subject is rounding and flags and not the axis. The new field comes last with a default of false, so the existing rows need no change.

The amounts deserve a test of their own, because they need two numbers per case. Take the gap between 1000 and 1150 with dx 80 and dy 70. Along x the grown edges reach 1080 and 1070, so they overlap and the gap closes. Turned along y, the same call grows the edges to 1070 and 1080, which leaves 10 nm of space, and the gap must stay open.

With dx 70 and dy 80 the two answers change places, which gives four cases in all. The single `amount` of the existing table can only express 80 by 80 or 70 by 70, and there an exchange of the axes gives the same picture. I also probe 1 nm outside the strip on both sides of the gap, and the middle of both wires, so that a filler which closes the gap but spreads sideways or eats a wire fails as well.

In the rule test and the spacing repair I run the whole set both ways, since every expectation there should be independent of direction. The case where another net lies from y 350 to 550 becomes one where it lies from x 350 to 550, still 150 nm from the patch, so the answer is still 0. In the blocked repair the foreign wire again stands 100 nm from the gap, so the gap stays open and net 1 is still listed. A trace line names the direction, because the case name alone would no longer tell which run failed.

None of this asks anything new of the program. The expectations rest on M1 having the same spacing along both axes, which the rule test already suggests: it accepts a net 200 nm above the patch and refuses one 150 nm above it. I leave the width repair alone, because which side of a thin piece its patch takes is probably a matter of choice in the repair, and a mirrored expectation there would need checking first. The gap table's comment says "in x", so it has to mention the turned cases.

@@ -65,10 +65,18 @@
     std::tie(emodeG, umodeG, vmodeG) = saved_;
     netarrayG = saved_nets_, numnetsG = saved_count_, trace_net_routesG = saved_trace_;
   }
-  static void wire(YRECT r, int net, int flags = TD_METAL) { tile_create(PLANE_REAL, M1, &r, net, flags); }
-  // The net of the M1 metal at a point (in nanometres), 0 for space.
-  static int net_at(double x, double y) {
-    YTILE *t = Ytile_find(rtilesG[M1], nm(x), nm(y));
+  // While set, wire() and net_at() exchange x and y: a case drawn along x
+  // is painted and probed along y with the same numbers.
+  bool turned_ = false;
+  // A drawn rectangle as it lies on the plane.
+  YRECT placed(const YRECT &r) const { return turned_ ? YRECT{r.y1, r.x1, r.y2, r.x2} : r; }
+  void wire(const YRECT &drawn, int net, int flags = TD_METAL) const {
+    YRECT r = placed(drawn);
+    tile_create(PLANE_REAL, M1, &r, net, flags);
+  }
+  // The net of the M1 metal at a drawn point (in nanometres), 0 for space.
+  int net_at(double x, double y) const {
+    YTILE *t = turned_ ? Ytile_find(rtilesG[M1], nm(y), nm(x)) : Ytile_find(rtilesG[M1], nm(x), nm(y));
     return t && t->data ? static_cast<TILEDATA *>(t->data)->net : 0;
   }
   // The nets with same-net spacing violations.
@@ -86,7 +94,8 @@
   YHASH *(*saved_trace_)(YNET *, int, int *, int) = nullptr;
 };
 
-// Two wires end to end, `gap` apart in x; net 2 only where the case says.
+// Two wires end to end, `gap` apart in x, or in y where the case is turned;
+// net 2 only where the case says.
 TEST_F(Repair, GapsBetweenShapesOfOneNet) {
   struct Case {
     const char *name;
@@ -98,6 +107,7 @@
     int fill_flags;
     bool inactive;
     int in_gap;  // the net of the gap's middle afterwards
+    bool turned = false;  // the same drawing with x and y exchanged
   };
   const int pin = TD_PIN | TD_METAL;
   const Case cases[] = {
@@ -114,9 +124,13 @@
       {"two pins", 150, 1, pin, pin, M1, -1, 0, false, 1},
       {"two pins, routing only", 150, 1, pin, pin, M1, -1, NOTCH_ROUTING_ONLY, false, 0},
       {"a pin and a wire, routing only", 150, 1, pin, TD_METAL, M1, -1, NOTCH_ROUTING_ONLY, false, 1},
+      {"narrower than the spacing, along y", 150, 1, TD_METAL, TD_METAL, 0, -1, 0, false, 1, true},
+      {"exactly the spacing, along y", 200, 1, TD_METAL, TD_METAL, 0, -1, 0, false, 0, true},
+      {"two nets, along y", 150, 2, TD_METAL, TD_METAL, 0, -1, 0, false, 0, true},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
+    turned_ = c.turned;
     wire(N(0, 0, 1000, 200), 1, c.first_flags);
     wire(N(1000 + c.gap, 0, 2000 + c.gap, 200), c.second_net, c.second_flags);
     if (c.inactive) nets_[1].rflags = 0;
@@ -137,6 +151,39 @@
   }
 }
 
+// dx closes the gaps along x and dy those along y: a gap of 150 nm closes
+// under 80 nm along its own axis and stays open under 70 nm, though the
+// other amount would be enough.
+TEST_F(Repair, EachAmountClosesGapsAlongItsOwnAxis) {
+  struct Case {
+    const char *name;
+    bool turned;  // the gap lies along y
+    double dx, dy;
+    int in_gap;
+  };
+  const Case cases[] = {
+      {"along x, dx enough", false, 80, 70, 1},
+      {"along x, only dy enough", false, 70, 80, 0},
+      {"along y, only dx enough", true, 80, 70, 0},
+      {"along y, dy enough", true, 70, 80, 1},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    turned_ = c.turned;
+    wire(N(0, 0, 1000, 200), 1);
+    wire(N(1150, 0, 2000, 200), 1);
+    notch_fill(0, M1, nm(c.dx), nm(c.dy), 0, 0);
+    EXPECT_EQ(net_at(1075, 100), c.in_gap);
+    // No metal beside the gap, and the wires as they were.
+    EXPECT_EQ(net_at(1075, 201), 0);
+    EXPECT_EQ(net_at(1075, -1), 0);
+    EXPECT_EQ(net_at(500, 100), 1);
+    EXPECT_EQ(net_at(1500, 100), 1);
+    TearDown();
+    SetUp();
+  }
+}
+
 // Only the layer named is filled; a net given alone is filled.
 TEST_F(Repair, OneLayerAndOneNet) {
   wire(N(0, 0, 1000, 200), 1);
@@ -177,15 +224,19 @@
       {"a supply net's pin at the spacing", N(0, 400, 1000, 600), pin, 1, true},
       {"a supply net's pin touching", N(1000, 0, 2000, 200), pin, 0, true},
   };
-  for (const Case &c : cases) {
-    SCOPED_TRACE(c.name);
-    if (c.global) nets_[2].flags |= NETF_GLOBAL;
-    wire(c.other, c.flags & TD_METAL ? 2 : 0, c.flags);
-    wire(N(-1000, 0, 0, 200), 1);  // the net's own metal never conflicts
-    YRECT patch = N(0, 0, 1000, 200);
-    EXPECT_EQ(notch_check_dsn_rule(M1, &patch, 1), c.answer);
-    TearDown();
-    SetUp();
+  for (bool turned : {false, true}) {
+    SCOPED_TRACE(turned ? "x and y exchanged" : "as drawn");
+    turned_ = turned;
+    for (const Case &c : cases) {
+      SCOPED_TRACE(c.name);
+      if (c.global) nets_[2].flags |= NETF_GLOBAL;
+      wire(c.other, c.flags & TD_METAL ? 2 : 0, c.flags);
+      wire(N(-1000, 0, 0, 200), 1);  // the net's own metal never conflicts
+      YRECT patch = placed(N(0, 0, 1000, 200));
+      EXPECT_EQ(notch_check_dsn_rule(M1, &patch, 1), c.answer);
+      TearDown();
+      SetUp();
+    }
   }
 }
 
@@ -193,16 +244,20 @@
 // patch comes too close to another net.
 TEST_F(Repair, SpacingRepairPatches) {
   EXPECT_EQ(notch_repair_spacing(0), 0);
-  for (bool blocked : {false, true}) {
-    SCOPED_TRACE(blocked ? "blocked" : "free");
-    wire(N(0, 0, 1000, 200), 1);
-    wire(N(1150, 0, 2000, 200), 1);
-    if (blocked) wire(N(1000, 300, 1150, 500), 2);
-    EXPECT_EQ(notch_repair_spacing(0), 1);
-    EXPECT_EQ(net_at(1075, 100), blocked ? 0 : 1);
-    EXPECT_EQ(notches(), blocked ? NetSet({1}) : NetSet());
-    TearDown();
-    SetUp();
+  for (bool turned : {false, true}) {
+    SCOPED_TRACE(turned ? "gap along y" : "gap along x");
+    turned_ = turned;
+    for (bool blocked : {false, true}) {
+      SCOPED_TRACE(blocked ? "blocked" : "free");
+      wire(N(0, 0, 1000, 200), 1);
+      wire(N(1150, 0, 2000, 200), 1);
+      if (blocked) wire(N(1000, 300, 1150, 500), 2);
+      EXPECT_EQ(notch_repair_spacing(0), 1);
+      EXPECT_EQ(net_at(1075, 100), blocked ? 0 : 1);
+      EXPECT_EQ(notches(), blocked ? NetSet({1}) : NetSet());
+      TearDown();
+      SetUp();
+    }
   }
 }
 
